Renaming an entry in an existing tar archive should change its name and nothing else. Today everything in front of the entry's own header is dropped, including a long link target, a pax size, and pax global headers. An old GNU sparse entry with extension blocks comes out damaged, because the name goes into the wrong block. A folder stored as a plain file whose name ends in a slash turns into a file if the new name lacks the slash. Please make a renamed entry keep all of this, losing only the records that carried its old name.

RenameEntry works out where the entry's own header lies by counting backwards. It takes item.Info.Offset plus item.Info.CopyLength, subtracts the padded data, and subtracts one block. It reads that block, puts the new name in, writes it, and copies the data behind it. Everything between item.Info.Offset and that block is left behind, and the comment above the function says so: the records that named the entry are dropped with the old name.

That comment holds only when those records do nothing but name the entry. TarHeader.h says that an entry can also be preceded by a long link name, pax global headers, vendor records and volume labels, and a pax extended header can carry much more than a path. Dropping the whole run of records therefore loses information that has nothing to do with the name. A link whose target needs a long-link record keeps only what fits in its header field, and a global header in front of the first entry disappears for the whole archive.

The worst pax case is a size. Take an entry preceded by an 'x' record with two lines, "18 path=old/a.txt\n" and "20 size=10000000000\n", whose own size field holds 0. The kept header has the true size from KeepEntry, so the present code copies all 10000000000 data bytes. However, it writes the raw header, whose field says 0, without the pax record that corrects it. A reader then takes the first data block for the next header.

The backward count also fails for old GNU sparse entries. Their extension blocks stand between the header and the data, as TarEntry::DataStart shows. Suppose the header is at 0, one extension block is at 512, 1024 bytes of data start at 1024, and the entry ends at 2048. The present code computes 2048 - 1024 - 512 = 512, which is the extension block. It writes the new name into that block and leaves the real header behind.

I want to stop deriving positions and read the entry again with ReadTarEntry at item.Info.Offset. The result gives ExtentStart, HeaderStart, the true size, the effective type and Next(), all from the same walk that loaded the directory. Keeping those positions in the item from the start would avoid the second read, but it would cost memory for every entry in order to serve the few that are renamed, and the list deliberately keeps only 57 bytes of each header.

From ExtentStart to HeaderStart, RecordsForNewName decides about each record by its type. An 'L' record exists only to name the entry, so it goes. An 'x' or 'X' record is filtered, and every other type is copied untouched. Copying by default is the right direction: a record type I do not recognise is then preserved, whereas a list of types worth keeping would lose the next unusual one.

Inside a pax header, two keys name the file: path and GNU.sparse.name. The second matters because, if it stayed, it could override the new name in tools that honour it. All other lines stay byte for byte, so sizes, times, link paths and the rest of a sparse description survive. If no line is left, the whole pax header is dropped, which matches what the present code does for a header that holds nothing but a path.

When some lines are removed, the pax header needs a new size field and checksum. For the size I reuse the octal or base 256 logic that now sits inside KeepEntry, moved into PutHeaderSize so that both uses share it. For the checksum I pass the pax header's own name back through RenameTarHeader, which is declared to renew it. In the size example, 38 bytes of records become 20, the field says 20, and 492 zero bytes fill the block. The entry's new length is then three blocks plus the data, 10000001536 bytes.

Malformed pax text needs a decision. A line whose length runs past the text, or that lacks its blank, its '=' or its newline, cannot be shown not to be a name. I prefer Refuse there to guessing, because it raises instead of writing an entry that may still have its old name. The same applies when a record's size does not lead up to the entry's header. Zero bytes after the last line simply end the text. A size field that holds no number counts as 0, since a volume label may leave it empty.

After the header, everything up to entry.Next() is copied in one go: extension blocks, data and padding. In the sparse example the header is read at 0, the 1536 bytes from 512 follow it, and CopyLength becomes 2048. This relies on RenameTarHeader leaving the sparse map inside a GNU header alone. Its declaration speaks only of the name field and the checksum, so that probably holds, but it still has to be checked by a test.

The folder case concerns the name itself. KeepEntry's comment mentions folders stored as files named with a trailing '/'. For those the slash is the only sign that they are folders, so a new name "docs" without a slash makes the entry a file. When the entry is a folder but its header's type is not '5', I add the slash, through the WrittenName helper that CompressStream now uses too. With type '5' the name goes in as it is given. A name of exactly 100 bytes that needs the slash no longer fits and should be refused, which is better than changing what the entry is.

The header kept in the item must follow as well. At present KeepHeader stores the raw block after a rename, so the size kept for the pax example falls from the true value to 0, and the totals of the run are probably computed from it. Calling KeepEntry with the entry that was read again keeps the effective size and type together with the renewed checksum. KeepHeader then has no second use and folds into KeepEntry.

CopyFrom treats a count of 0 as a request for the whole source, so the copying lambda returns early when there is nothing to copy. Both lambdas position the target at a running end before writing, so that pieces from the old archive and rewritten bytes can follow each other in any order. The size and type offsets are now needed in whole headers as well as in the kept part, so I name them once and use the names wherever the literals 124, 136 and 156 stand today.

Tests should rename one entry of each shape and list the result: a long link target, a pax header with path and size, one with a path only, a global header before the first entry, a sparse entry with an extension block, and a slash-only folder. Each should check that the following entry still reads, because a wrong length shows there first. A pax header without a name line should come through byte for byte, and one with a broken line should leave the archive as it was.

@@ -15,11 +15,17 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -35,6 +41,50 @@
 bool HasExtension(const std::string& name, const char* ext) {
     const std::string e = fs::path(name).extension().string();
     return ::strcasecmp(e.c_str(), ext) == 0;
+}
+
+// The name bytes an entry is written under; a folder's end with '/'.
+std::string WrittenName(const std::string& stored, bool folder, bool translate) {
+    std::string name = BackslashToSlash(EncodeArchiveName(atTar, stored, translate));
+    if (folder && (name.empty() || name.back() != '/')) name += '/';
+    return name;
+}
+
+// One line of a pax extended header, "length key=value\n", where length counts the
+// whole line.
+struct PaxLine {
+    std::string_view Whole;
+    std::string_view Key;
+};
+
+// Takes the first line off text; nullopt when what stands there is not one.
+std::optional<PaxLine> TakePaxLine(std::string_view& text) {
+    const char* const begin = text.data();
+    std::size_t length = 0;
+    const auto [digitsEnd, error] = std::from_chars(begin, begin + text.size(), length);
+    if (error != std::errc{} || length > text.size()) return std::nullopt;
+    const std::size_t keyAt = static_cast<std::size_t>(digitsEnd - begin) + 1;
+    // Behind the blank there are at least the '=' and the newline.
+    if (length < keyAt + 2 || begin[keyAt - 1] != ' ' || begin[length - 1] != '\n')
+        return std::nullopt;
+    const std::string_view whole = text.substr(0, length);
+    const std::size_t equals = whole.find('=', keyAt);
+    if (equals == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(length);
+    return PaxLine{whole, whole.substr(keyAt, equals - keyAt)};
+}
+
+// The text of a pax extended header without the lines that name the entry; nullopt
+// when it cannot be read. Zero bytes after the last line end it.
+std::optional<std::string> PaxWithoutNames(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty() && text.front() != '\0') {
+        const std::optional<PaxLine> line = TakePaxLine(text);
+        if (!line) return std::nullopt;
+        if (line->Key != "path" && line->Key != "GNU.sparse.name") kept += line->Whole;
+    }
+    return kept;
 }
 
 // Whether source holds only zero bytes from `from` to its end.
@@ -54,6 +104,12 @@
 constexpr std::size_t kKeptFrom = 100;
 constexpr std::size_t kKeptSize = 57;
 
+// Fields by their offset in the whole header, and the width of the size and the time.
+constexpr std::size_t kHeadSizeAt = 124;
+constexpr std::size_t kHeadTimeAt = 136;
+constexpr std::size_t kHeadTypeAt = 156;
+constexpr std::size_t kHeadNumberWidth = 12;
+
 // A field of the part of a header that the header list keeps, by its offset in the
 // whole header; the maximum when the item keeps none.
 std::uint64_t KeptNumber(const std::vector<std::uint8_t>& kept, std::size_t at, std::size_t width) {
@@ -62,32 +118,96 @@
 }
 
 std::uint64_t HeaderSize(const std::vector<std::uint8_t>& kept) {
-    return kept.size() == kKeptSize ? KeptNumber(kept, 124, 12) : 0;
+    return kept.size() == kKeptSize ? KeptNumber(kept, kHeadSizeAt, kHeadNumberWidth) : 0;
 }
 
 std::int64_t KeptTime(const std::vector<std::uint8_t>& kept) {
     if (kept.size() != kKeptSize) return 0;
-    return TarSignedField(kept.data() + 136 - kKeptFrom, 12).value_or(0);
-}
-
-void KeepHeader(TCompHeaderItem& item, const std::uint8_t* header) {
-    item.Header.assign(header + kKeptFrom, header + kKeptFrom + kKeptSize);
+    return TarSignedField(kept.data() + kHeadTimeAt - kKeptFrom, kHeadNumberWidth).value_or(0);
+}
+
+// Puts size into a header's size field: octal digits, or base 256 for a size that they
+// cannot hold.
+void PutHeaderSize(std::uint8_t* field, std::uint64_t size) {
+    auto* text = reinterpret_cast<char*>(field);
+    if (size <= 077777777777ull) {
+        IntToOctal(size, 12, true, text);
+        return;
+    }
+    text[0] = static_cast<char>(0x80);
+    for (int i = 11, shift = 0; i > 0; --i, shift += 8)
+        text[i] = static_cast<char>(shift < 64 ? size >> shift & 0xFF : 0);
 }
 
 // An old entry's header as the walk read it: its size that of the data that follows
 // it (none for a folder or a plain hard link, a pax entry's own), its type a folder's
 // for a folder stored as a file named with a trailing '/'.
 void KeepEntry(TCompHeaderItem& item, const TarEntry& entry) {
-    KeepHeader(item, entry.Header.data());
-    auto* size = reinterpret_cast<char*>(item.Header.data() + 124 - kKeptFrom);
-    if (entry.Size <= 077777777777ull) {
-        IntToOctal(entry.Size, 12, true, size);
-    } else {
-        size[0] = static_cast<char>(0x80);
-        for (int i = 11, shift = 0; i > 0; --i, shift += 8)
-            size[i] = static_cast<char>(shift < 64 ? entry.Size >> shift & 0xFF : 0);
-    }
-    item.Header[156 - kKeptFrom] = static_cast<std::uint8_t>(entry.TypeFlag);
+    const std::uint8_t* const header = entry.Header.data();
+    item.Header.assign(header + kKeptFrom, header + kKeptFrom + kKeptSize);
+    PutHeaderSize(item.Header.data() + kHeadSizeAt - kKeptFrom, entry.Size);
+    item.Header[kHeadTypeAt - kKeptFrom] = static_cast<std::uint8_t>(entry.TypeFlag);
+}
+
+// A piece of what stands in front of a renamed entry's header: Length bytes of the old
+// archive at From, or Bytes when they are written anew.
+struct RenamePiece {
+    std::int64_t From = 0;
+    std::int64_t Length = 0;
+    std::string Bytes;
+};
+
+// A pax extended header with other text: its header, under the name it has, with the
+// new size and checksum, then the text and its padding.
+std::optional<std::string> PaxRecordWith(std::array<std::uint8_t, kTarBlockSize> header,
+                                         const std::string& text) {
+    PutHeaderSize(header.data() + kHeadSizeAt, text.size());
+    const auto nameEnd = std::find(header.begin(), header.begin() + kTarNameSize, 0);
+    if (!RenameTarHeader(header.data(), std::string(header.begin(), nameEnd))) return std::nullopt;
+    std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
+    bytes += text;
+    bytes.append(static_cast<std::size_t>(TarPadding(text.size())), '\0');
+    return bytes;
+}
+
+// What stays in front of an old entry's header when the entry gets a new name: every
+// record but those that name it. nullopt when the records cannot be read or do not lead
+// up to the header.
+std::optional<std::vector<RenamePiece>> RecordsForNewName(TStream32& source,
+                                                          const TarEntry& entry) {
+    constexpr auto block = static_cast<std::int32_t>(kTarBlockSize);
+    std::vector<RenamePiece> pieces;
+    std::array<std::uint8_t, kTarBlockSize> header{};
+    std::int64_t next = entry.ExtentStart;
+    while (next < entry.HeaderStart) {
+        const std::int64_t at = next;
+        source.SetPosition(at);
+        source.ReadBuffer(header.data(), block);
+        // A volume label may leave its size field empty.
+        const std::int64_t size =
+            TarSignedField(header.data() + kHeadSizeAt, kHeadNumberWidth).value_or(0);
+        if (size < 0 || size > entry.HeaderStart - at - block) return std::nullopt;
+        const auto padding =
+            static_cast<std::int64_t>(TarPadding(static_cast<std::uint64_t>(size)));
+        next = at + block + size + padding;
+        const char type = static_cast<char>(header[kHeadTypeAt]);
+        if (type == 'L') continue;
+        if (type == 'x' || type == 'X') {
+            std::string text(static_cast<std::size_t>(size), '\0');
+            source.ReadBuffer(text.data(), static_cast<std::int32_t>(size));
+            const std::optional<std::string> kept = PaxWithoutNames(text);
+            if (!kept) return std::nullopt;
+            if (kept->empty()) continue;
+            if (kept->size() != text.size()) {
+                std::optional<std::string> bytes = PaxRecordWith(header, *kept);
+                if (!bytes) return std::nullopt;
+                pieces.push_back({at, 0, std::move(*bytes)});
+                continue;
+            }
+        }
+        pieces.push_back({at, next - at, {}});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -306,7 +426,7 @@
 void TTar::GetFileInfo(const TCompHeaderItem& item, TCompFileInfo& info) {
     if (item.Header.size() != kKeptSize) return;
     info.Date = TarDosDate(KeptTime(item.Header));
-    info.Attr = item.Header[156 - kKeptFrom] == '5' ? faDirectory : faArchive;
+    info.Attr = item.Header[kHeadTypeAt - kKeptFrom] == '5' ? faDirectory : faArchive;
     const std::uint64_t size = HeaderSize(item.Header);
     info.PackedSize = info.UnpackedSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
 }
@@ -322,8 +442,7 @@
     entryComplete_ = false;
     Codec.Crc32 = kCrc32Start;
     const bool folder = (item.Info.Attr & faDirectory) != 0;
-    std::string name = BackslashToSlash(EncodeArchiveName(atTar, item.StoredName, TranslateOemChar));
-    if (folder && (name.empty() || name.back() != '/')) name += '/';
+    const std::string name = WrittenName(item.StoredName, folder, TranslateOemChar);
     // Longer names would need records other tools may not read.
     if (name.size() > kTarNameSize) {
         ReportError(item.SourcePath, name, "0", msgInvalidFileName);
@@ -422,27 +541,50 @@
     return item.Info.CopyLength;
 }
 
-// The entry's own header gets the new name; the records that named it before are
-// dropped with the old name.
+// The entry goes over as it is but for its name: its own header gets the new one, the
+// records that named it before are dropped, and whatever else stands in front of the
+// header, or between it and the data, is kept.
 void TTar::RenameEntry(TStream32& source, TStream32& target, TCompHeaderObj& headerList, int index) {
     TCompHeaderItem& item = headerList.Item(index);
-    const std::uint64_t size = HeaderSize(item.Header);
-    const std::int64_t data = static_cast<std::int64_t>(size + TarPadding(size));
-    const std::int64_t headerAt = item.Info.Offset + item.Info.CopyLength - data - kBlock;
-    std::array<std::uint8_t, kBlock> header{};
-    source.SetPosition(headerAt);
-    source.ReadBuffer(header.data(), kBlock);
     SetOutputName(item.Name);
-    const std::string name =
-        BackslashToSlash(EncodeArchiveName(atTar, item.StoredName, TranslateOemChar));
-    if (!RenameTarHeader(header.data(), name)) Refuse(item.Name);
+    TarEntry entry;
+    if (ReadTarEntry(StreamReadAt(source), item.Info.Offset, entry) != TarRead::Entry)
+        Refuse(item.Name);
+    const std::optional<std::vector<RenamePiece>> records = RecordsForNewName(source, entry);
+    if (!records) Refuse(item.Name);
+    // A folder whose header has another type than a folder's is one by its '/' alone.
+    const bool folderByName = entry.IsFolder() && entry.Header[kHeadTypeAt] != '5';
+    const std::string name = WrittenName(item.StoredName, folderByName, TranslateOemChar);
+    if (!RenameTarHeader(entry.Header.data(), name)) Refuse(item.Name);
+
     const std::int64_t at = target.GetSize();
-    target.SetPosition(at);
-    target.WriteBuffer(header.data(), kBlock);
-    if (data > 0 && target.CopyFrom(source, nullptr, {}, data) != data) RaiseWriteError();
-    KeepHeader(item, header.data());
+    std::int64_t end = at;
+    const auto write = [&](const void* bytes, std::size_t count) {
+        target.SetPosition(end);
+        target.WriteBuffer(bytes, static_cast<std::int32_t>(count));
+        end += static_cast<std::int64_t>(count);
+    };
+    const auto copy = [&](std::int64_t from, std::int64_t length) {
+        // A count of 0 would have CopyFrom take all of source.
+        if (length <= 0) return;
+        source.SetPosition(from);
+        target.SetPosition(end);
+        if (target.CopyFrom(source, nullptr, {}, length) != length) RaiseWriteError();
+        end += length;
+    };
+    for (const RenamePiece& piece : *records) {
+        if (piece.Bytes.empty())
+            copy(piece.From, piece.Length);
+        else
+            write(piece.Bytes.data(), piece.Bytes.size());
+    }
+    write(entry.Header.data(), entry.Header.size());
+    // The extension blocks of a sparse header, the data and their padding.
+    const std::int64_t restAt = entry.HeaderStart + kBlock;
+    copy(restAt, entry.Next() - restAt);
+    KeepEntry(item, entry);
     item.Info.Offset = at;
-    item.Info.CopyLength = kBlock + data;
+    item.Info.CopyLength = end - at;
 }
 
 void TTar::WriteEmptyArchive(TStream32& target) {
